The search bar with the field and operator lists compares a column with one typed value, and a new search replaces the previous condition. A user therefore cannot look up a period of dates, a span of amounts, a handful of known codes, everything but those codes, or the records where a column was left blank. Add operators for these searches to every form that has this bar. Numbers, dates and letter case must follow the present rules, and the bar should say how to type several values. Operator positions that callers already pass must keep their meaning.

The search bar turns one field, one operator and one text into a single condition line. In condicao, a numeric column gets the operator followed by one number, a date column gets the operator followed by one date, and a text column goes through Predicado with one value. The comment at the top of the file says that a search replaces the lines between the markers, so a second search cannot narrow the first one. Whatever the user wants has to fit into one comparison.

That leaves out some very ordinary lookups. For a date column, ">=" with "01/01/2024" compares the day with '2024-01-01' and also returns everything after January. Repeating the search with "<=" and "31/01/2024" drops the first limit. There is likewise no way to ask for three known codes at once, to leave those codes out, or to find the rows where a column holds nothing.

I want five more operators: "Entre", "Na lista", "Fora da lista", "Vazio" and "Preenchido". They belong together because each of them needs something other than exactly one typed value, and that is the limit of the present bar. The alternative of a second text box or a second criterion row would need new widgets on three forms and new members in the class. One text holding several values stays within the existing layout.

The separator between values has to be chosen with the number format in mind. A comma is already the decimal separator in typed numbers, so "10,5,20" would be ambiguous. A word such as "a" would clash with ordinary text. A semicolon is clear for numbers and dates. The cost is that a text value containing a semicolon cannot be one item of a list or one end of a range, but it can still be searched with the present operators.

The position of the new operators matters. The comment beside addItems says that the default operator is a 1-based position in that list, and the derived forms use different orders. Screens elsewhere in the program call Open with literal positions such as 1. I therefore append the new names in the base constructor, after whatever the form supplies, so the existing positions keep their meaning and all three forms get the operators from one place. The drop-down list grows past ten entries, so I also let it show all of them without scrolling.

For the SQL I keep Predicado as it is. It is static, it is tested with exact strings, and its contract is one operator and one value. The new conditions are built by file-local functions that receive the column expression and a pointer to the function that turns one typed value into SQL. The numeric branch passes numeroDigitado with the plain field, the date branch passes dataDigitada with the dateOnly expression, and the text branch passes quoteLiteral with the operand after the letter-case conversion. Each type keeps its own rule, and the shape of a range or a list is written once.

Take a numeric column "VALOR" and the text "10,5;20". Today the nearest attempt is ">=" with that text, which hands the whole text to numeroDigitado as a single number, and that function refuses it. With "Entre" the two ends are converted separately, and the line becomes WHERE ("VALOR" BETWEEN 10.5 AND 20 OR "VALOR" BETWEEN 20 AND 10.5). The second half is there for a user who types the larger end first. The database does the ordering itself, so this also works for text, whose collation I do not know here. The parentheses are needed because the report form can add a line that starts with AND after the condition.

Take a text column "NOME" in upper-case mode and "Na lista" with "ana; bia;". The text is converted first, then split and trimmed, and the empty last item is ignored. The result is WHERE Upper("NOME") IN ('ANA', 'BIA'). "Fora da lista" gives the same line with NOT IN. Like "<>" in SQL, NOT IN does not return rows where the column is null, and I accept that because "Vazio" now finds those rows.

An open end is useful for ranges, so "10;" becomes >= 10 and ";20" becomes <= 20. A range without exactly one semicolon, such as "10", is refused with a message and core::abort, which is how an unreadable date is already refused. A blank text, or one made only of semicolons, sets no limit and produces WHERE 1 = 1. I prefer that to an error, because F3 with an empty text is meant to bring the rows back, and the WHERE has to exist for any AND line that follows it.

"Vazio" and "Preenchido" ignore the text completely. I test Coalesce(Length(Trim(column)), 0) against 0 for every column type. A plain IS NULL would miss a text column that stores an empty string or only blanks, which looks the same to the user in the grid. Some engines return null for the length of an empty text, so Coalesce makes both cases 0. A numeric 0 has one digit and therefore counts as filled.

These two operators also affect the Localizar button of TF_PesquisaGlobal5. It starts disabled and is enabled only when the text is not empty, so "Vazio" would leave it grey although the search is ready to run. The enabled state now depends on both the text and the operator, and it is worked out again when either changes. For the other operators the rule remains that the text must not be empty.

The user needs to learn the format without documentation. When the operator changes, the search text gets a short placeholder, such as "início;fim", and a tool tip with a full sentence. Both are empty for the operators that take one plain value, so the bar looks the same as before for them. The placeholder shows only while the text is empty, and the tool tip covers the case where an earlier text is still there.

Text ranges compare whole strings, so "A;C" does not include "CARLOS", which sorts after "C". I leave it like that, because ">=" and "<=" on text behave the same way today, and a special rule for the upper end would make the range disagree with them. Several comments also need care. The one above Predicado says that other operators are copied into the statement, which must not be read as covering the new names, and the one above condicao lists only numbers and dates as reasons to throw.

A test should pin down the rows for a numeric range with a decimal comma, the same range with its ends swapped, and each open end. It should also cover a date range on a date-time column, a list in upper-case mode, and a list with an empty item. A range without a semicolon should show the message and leave the guard with false. A column with a null, an empty string and a blank string should give all three rows for "Vazio" and none of them for "Preenchido". Finally, the first nine operator positions should be checked on each form, along with the button state after choosing "Vazio" with an empty text.

@@ -5,7 +5,8 @@
  * parameter instead. In the forms derived from the base, Open wraps the caller's statement, puts
  * marker lines after it and runs the dialog, and a search replaces the lines between the markers
  * and reopens the query. A search that must keep the window open can end in core::abort, so direct
- * callers have to expect that.
+ * callers have to expect that. For the range and list operators the search text holds several values
+ * separated by semicolons.
  */
 #include "forms/base/pesquisa_global.h"
 #include "forms/base/esc_popup.h"
@@ -79,6 +80,45 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The operators that every form derived from the base offers after its own. They take several typed
+// values or none at all, so condicao() builds their conditions without Predicado.
+const QString kEntre = QStringLiteral("Entre");
+const QString kNaLista = QStringLiteral("Na lista");
+const QString kForaDaLista = QStringLiteral("Fora da lista");
+const QString kVazio = QStringLiteral("Vazio");
+const QString kPreenchido = QStringLiteral("Preenchido");
+
+// Stands between the values of one search text. A comma would not do, being the decimal separator.
+const QChar kSeparador(';');
+
+QStringList operadoresExtras() { return {kEntre, kNaLista, kForaDaLista, kVazio, kPreenchido}; }
+
+bool usaLista(const QString& op) { return op == kNaLista || op == kForaDaLista; }
+
+/// Whether the search text may hold several values for this operator.
+bool usaVariosValores(const QString& op) { return op == kEntre || usaLista(op); }
+
+/// Whether the operator looks at the column alone and leaves the search text aside.
+bool dispensaTexto(const QString& op) { return op == kVazio || op == kPreenchido; }
+
+/// The short form of what to type, shown in the empty search text; empty for operators of one plain value.
+QString formatoDoOperador(const QString& op) {
+    if (op == kEntre) return QStringLiteral("início;fim");
+    if (usaLista(op)) return QStringLiteral("valor;valor;valor");
+    if (dispensaTexto(op)) return QStringLiteral("(sem texto)");
+    return QString();
+}
+
+/// The same in full, for the tool tip, which can be read while an earlier text is still there.
+QString dicaDoOperador(const QString& op) {
+    if (op == kEntre)
+        return QStringLiteral("Informe o início e o fim separados por ponto e vírgula, por exemplo 10;20. "
+                              "Um dos dois pode ficar em branco.");
+    if (usaLista(op)) return QStringLiteral("Informe os valores separados por ponto e vírgula, por exemplo 1;5;9.");
+    if (dispensaTexto(op)) return QStringLiteral("Este operador não usa o texto da pesquisa.");
+    return QString();
+}
 
 /// Reopens a query with new statement lines; when the database rejects them the old statement and rows are
 /// put back and the failure passes on.
@@ -134,8 +174,10 @@
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName("ComboBox2");
     // The order of this list matters: the defaultOperator given to fillFieldList is a 1-based
-    // position in it, and the derived forms pass different orders.
-    ComboBox2->addItems(operators);
+    // position in it, and the derived forms pass different orders. The extra operators go last, so
+    // that the positions of a form's own operators do not move.
+    ComboBox2->addItems(operators + operadoresExtras());
+    ComboBox2->setMaxVisibleItems(ComboBox2->count());
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName("Word_Search");
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
@@ -183,6 +225,12 @@
         // the whole form too.
         if (!escpopup::escClosedPopup()) B_Cancela->click();
     });
+    // Says how to type the values when the operator takes several of them or none. The other
+    // operators have empty hints, which clears those of the operator chosen before.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this](const QString& op) {
+        Word_Search->setPlaceholderText(formatoDoOperador(op));
+        Word_Search->setToolTip(dicaDoOperador(op));
+    });
     escpopup::watch();
     DBGrid1->onDblClick = [this] { B_OK->click(); };
     DBGrid1->installEventFilter(this);
@@ -225,7 +273,8 @@
 
 // Builds the part after the column. The value is trimmed and quoted: "Iniciado" with " ana " gives
 // LIKE 'ana%', and "=" gives = 'ana'. Other operators are copied into the statement as they are,
-// so they must come from the operator list. The trailing blank lets more text follow.
+// so they must be SQL comparisons from the operator list; those of operadoresExtras are not, and
+// condicao() handles them before it gets here. The trailing blank lets more text follow.
 QString TF_PesquisaBase::Predicado(const QString& operador, const QString& valor) {
     const QString v = valor.trimmed();
     if (operador == QStringLiteral("Contendo")) return "LIKE " + sqltext::quoteLiteral('%' + v + '%') + ' ';
@@ -268,6 +317,55 @@
     return v;
 }
 
+/// The values of a search text, trimmed. A range gives its two ends, one of which may be empty; a list gives
+/// its values without the empty ones. A text without any value gives an empty result for both.
+QStringList valoresDigitados(const QString& op, const QString& text) {
+    const QStringList partes = text.split(kSeparador);
+    QStringList valores;
+    for (const QString& parte : partes) valores << parte.trimmed();
+    QStringList preenchidos = valores;
+    preenchidos.removeAll(QString());
+    if (usaLista(op) || preenchidos.isEmpty()) return preenchidos;
+    // "10" alone could mean either end, and "1;2;3" has one value too many, so neither is guessed.
+    if (valores.size() != 2) {
+        ui::showMessage(ui::MsgKind::Error,
+                        QStringLiteral("Informe o início e o fim do intervalo separados por ponto e vírgula."));
+        core::abort();
+    }
+    return valores;
+}
+
+/// The WHERE line of a range or list operator. `coluna` is the column as its type is compared, and `literal`
+/// turns one typed value into SQL or refuses it with a message.
+QString condicaoDeValores(const QString& op, const QString& coluna, const QString& text,
+                          QString (*literal)(const QString&)) {
+    const QStringList valores = valoresDigitados(op, text);
+    // No value sets no limit. The WHERE stays, because the lines a form adds after it start with
+    // AND.
+    if (valores.isEmpty()) return QStringLiteral("WHERE 1 = 1 ");
+    QStringList sql;
+    for (const QString& v : valores) sql << (v.isEmpty() ? QString() : literal(v));
+    if (op == kNaLista) return "WHERE " + coluna + " IN (" + sql.join(", ") + ") ";
+    if (op == kForaDaLista) return "WHERE " + coluna + " NOT IN (" + sql.join(", ") + ") ";
+    // An end left empty is open: "10;" has no upper limit and ";20" no lower one.
+    if (sql[1].isEmpty()) return "WHERE " + coluna + " >= " + sql[0] + ' ';
+    if (sql[0].isEmpty()) return "WHERE " + coluna + " <= " + sql[1] + ' ';
+    // The ends may be typed in either order. Both orders are asked for, since only the database
+    // knows how it sorts a text; the one that runs backwards matches nothing.
+    const QString direto = coluna + " BETWEEN " + sql[0] + " AND " + sql[1];
+    const QString inverso = coluna + " BETWEEN " + sql[1] + " AND " + sql[0];
+    return "WHERE (" + direto + " OR " + inverso + ") ";
+}
+
+/// The WHERE line of "Vazio" and "Preenchido", the same for every column type. Null, an empty text and a text
+/// of blanks all count as empty, as they look alike in the grid.
+QString condicaoDePreenchimento(const QString& op, const QString& field) {
+    // The length of an empty text is 0 in some databases and null in others; Coalesce makes it 0
+    // in both.
+    const QString tamanho = "Coalesce(Length(Trim(" + field + ")), 0)";
+    return "WHERE " + tamanho + (op == kVazio ? " = 0 " : " > 0 ");
+}
+
 /// A date typed dd/mm/yyyy, as an ISO literal; refused with a message otherwise.
 QString dataDigitada(const QString& text) {
     // One-digit days and months are accepted as well as two-digit ones; the year needs four
@@ -282,8 +380,9 @@
 } // namespace
 
 // Returns one complete "WHERE ..." line for the chosen field, operator and text. The field's type
-// decides the form: numbers go in unquoted, dates as ISO literals, the rest as quoted text. It
-// throws when a number or date cannot be read.
+// decides the form: numbers go in unquoted, dates as ISO literals, the rest as quoted text. The
+// values of a range or a list follow the same rule one by one. It throws when a number or date
+// cannot be read, or when a range does not have its two ends.
 QString TF_PesquisaBase::condicao() const {
     QString text = Word_Search->text();
     const QString name = ComboBox1->currentText();
@@ -293,6 +392,9 @@
     if (ComboBox2->findText(op) < 0) op = QStringLiteral("=");
     const bool padrao = op == QStringLiteral("Contendo") || op == QStringLiteral("Iniciado") ||
                         op == QStringLiteral("Finalizado");
+    // Neither the text nor the type of the column matters to these two.
+    if (dispensaTexto(op)) return condicaoDePreenchimento(op, field);
+    const bool varios = usaVariosValores(op);
     // Without a query, or with a name that is not among its fields, the comparison falls back to
     // text.
     const int f = query_ ? query_->fieldIndex(name) : -1;
@@ -301,12 +403,14 @@
     // it as shown, dd/mm/yyyy.
     if (tipo == Comparacao::Numero) {
         if (padrao) return "WHERE " + field + ' ' + Predicado(op, text);
+        if (varios) return condicaoDeValores(op, field, text, numeroDigitado);
         // For example, "12,5" with >= on a numeric column compares that column with 12.5 unquoted,
         // so the order is numeric and not alphabetic.
         return "WHERE " + field + ' ' + op + ' ' + numeroDigitado(text) + ' ';
     }
     if (tipo == Comparacao::Data) {
         if (padrao) return "WHERE " + sqltext::dateAsShown(field) + ' ' + Predicado(op, text);
+        if (varios) return condicaoDeValores(op, sqltext::dateOnly(field), text, dataDigitada);
         // The typed side is a day without a time, so the column is passed through dateOnly to make
         // "=" match day against day.
         return "WHERE " + sqltext::dateOnly(field) + ' ' + op + ' ' + dataDigitada(text) + ' ';
@@ -321,6 +425,8 @@
         text = text.toLower();
         operand = "Lower(" + field + ')';
     }
+    // The whole text has its letter case by now, so each value taken from it has it too.
+    if (varios) return condicaoDeValores(op, operand, text, sqltext::quoteLiteral);
     return "WHERE " + operand + ' ' + Predicado(op, text);
 }
 
@@ -382,7 +488,8 @@
     : TF_PesquisaBase(parent, {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}) {
     setObjectName("F_PesquisaGlobal5");
     B_Localiza = toolButton(ToolBar, "B_Localiza", "&Localizar", QStringLiteral("Localiza um registro"));
-    // The button follows the text: textChanged below enables it when there is something to search.
+    // The button follows the text and the operator: the connections below enable it when there is
+    // something to search, or when the operator needs no text.
     // Enter and F3 call the search directly and do not depend on it.
     B_Localiza->setEnabled(false);
     B_Tabela = toolButton(ToolBar, "B_Tabela", "&Tabela");
@@ -402,10 +509,14 @@
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this](auto&&...) { Localizar1Click(); });
     ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this](auto&&...) { B_LocalizaClick(); });
-    // F3 searches as Enter does, also with an empty text (which brings every row back).
+    // F3 searches as Enter does, also with an empty text (which brings the rows back when the
+    // operator is a pattern, a range or a list).
     ui::connectGuarded(Pesquisar1, &QAction::triggered, this, [this](auto&&...) { B_LocalizaClick(); });
-    connect(Word_Search, &QLineEdit::textChanged, this,
-            [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
+    auto habilitaLocaliza = [this] {
+        B_Localiza->setEnabled(!Word_Search->text().isEmpty() || dispensaTexto(ComboBox2->currentText()));
+    };
+    connect(Word_Search, &QLineEdit::textChanged, this, habilitaLocaliza);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, habilitaLocaliza);
     connect(Word_Search, &QLineEdit::returnPressed, Localizar1, &QAction::trigger);
     DBGrid1->onTitleClick = [this](int column) { DBGrid1TitleClick(column); };
 }
